The update engine tests that work with folders prove less than they claim. The lookup test offers just one reachable folder, so it would still pass if the last reachable entry won instead of the first. The start test breaks when the temporary folder's path contains a space, and it does not show that the program of the requested folder is the one that runs. Please make these tests pin down which folder is used, including a start from a folder with a space in its name, and make failed setup or a missing result show up directly.

The fault I start from is in the shell script that stands in for the update program. The script writes its arguments to "$0.tmp", which is quoted, and then moves that file to a path that the test appends with QFile::encodeName(out). That appended path has no quotes around it, so the shell splits it at every blank. The test therefore depends on where QTemporaryDir happens to put its folder, which has nothing to do with what StartUpdaterIn does.

Take a temporary folder /tmp/my dir as an example. The present script ends with mv "$0.tmp" /tmp/my dir/args.txt, so mv receives three operands, the last of which is dir/args.txt. That is normally not an existing directory, so mv fails and args.txt never appears in the temporary folder. The loop then polls until its 20000 ms are used up, and the test fails in the final comparison although the program was started correctly. With the output named "$0.args" inside quotes, the same folder gives /tmp/my dir/updater.args, and the comparison sees the real arguments.

I could keep the path in the script and wrap it in quotes, but that still leaves a path pasted into shell source, where a quote character in the name would break it again. The script already relies on "$0" for its temporary file, so deriving the final name from "$0" as well needs no new assumption. It also has a useful side effect: the output lands beside the script that ran. The position of the file then says which folder's program was started, and that is the second thing the test should establish.

At present nothing establishes it. The start test has a single updater script, and that script always writes to the same fixed file. I want a separate case with two folders, "my client" and "other client", each holding its own script, where only the first is passed to StartUpdaterIn. The arguments must turn up in "my client", and "other client" must have no updater.args. Both names contain a space, so the blank is covered on every machine and not just where the temporary path happens to have one.

For that case I pass "/INI:my client.ini" as the remaining parameter, process number 6, the interactive flag set to true and an empty engine parameter. UpdaterArguments keeps the non-empty entry, appends "/ROOTPROCESS:6", and leaves out both "/UPDATEMODE" and the empty share argument. The expected file is therefore exactly two lines, "/INI:my client.ini" and "/ROOTPROCESS:6". If the argument were split at its blank, there would be three lines, so the check also covers a blank in a remaining parameter.

The check that "other client" stays empty works in one direction only. It runs once the expected output has appeared, so a second program started by mistake could in theory write its file a moment later and go unnoticed. It can never fail wrongly, though, because a program that is not started writes nothing. The positive check on the given folder carries most of the weight, and I do not think an extra fixed delay is worth its cost in every run.

The lookup test has a similar gap. Its list holds "/first", which does not exist, and then second, which does. An implementation that walked the list backwards, or kept overwriting its result, would return second as well, although LookupPath is documented to return the first entry that is an existing folder. If I add a reachable third after second, the list still has to yield second, while a version that takes the last match yields third. I also want the reversed pair, third before second, to yield third, so that a choice by name order cannot pass either.

The entries in the extended list keep blanks around the separators, so the existing trimming check stays as strong as it is: second is still surrounded by blanks and must come back without them. The checks on the unreachable list use the names x and y, which the test does not create, so the new folder does not affect them.

Setup failures deserve a direct message too. QTemporaryDir::path() is empty when the folder could not be created, and then dir.path() + "/second" means /second at the root of the file system. The results of mkpath and setPermissions are ignored today, so a failure there surfaces later as a wrong lookup or a failed start. Asserting isValid() and those results stops each test at the actual cause. These have to be ASSERT checks, because continuing after such a failure is pointless.

Since two tests now need the same script and the same waiting, I put each into a small function in an unnamed namespace. The waiting keeps its limit of 20 seconds and its 10 ms steps, but it reports whether the file appeared, so a timeout is named as such instead of showing up as a content mismatch. The expected text of the existing start test stays the same, including the argument with the blank and the semicolon. The comment at the top speaks of one start test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Tests of TUpdateEngine's static helpers: splitting delimited text, picking the first reachable
  * folder from a ';' list, building the update program's argument list, starting it from a folder,
- * and finding the running program's folder. The start test runs a shell script in place of the
- * update program and reads back the arguments it received.
+ * and finding the running program's folder. The start tests run a shell script in place of the
+ * update program and read back the arguments it received.
  */
 #include "client/updater/engine/UpdateEngine.h"
 #include "common/ENError.h"
@@ -13,6 +13,31 @@
 #include <QFile>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a script in place of AFolder's update program. It writes each argument on its own line to a
+// temporary file and then renames it to "updater.args" beside itself, so the output file appears
+// only once complete. Its paths come from the quoted "$0": the folder's name may hold blanks.
+bool WriteUpdaterScript(const QString& AFolder)
+{
+    const QString script = AFolder + QStringLiteral("/updater");
+    WriteTestFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; "
+                          "mv \"$0.tmp\" \"$0.args\"\n");
+    return QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+}
+
+// The program runs on its own, so this polls for up to 20 seconds in 10 ms steps.
+bool WaitForFile(const QString& APath)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(APath) && t.elapsed() < 20000)
+        QThread::msleep(10);
+    return QFile::exists(APath);
+}
+
+} // namespace
 
 TEST(UpdateEngine, SplitsWithTheDelimitedTextRules)
 {
@@ -38,11 +63,16 @@
 TEST(UpdateEngine, LookupPathReturnsTheFirstReachableFolder)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString second = dir.path() + QStringLiteral("/second");
-    QDir().mkpath(second);
-    // Entries are trimmed: " second " matches the folder, and "first" does not exist.
-    const QString list = dir.path() + QStringLiteral("/first ; ") + second + QStringLiteral(" ");
+    const QString third = dir.path() + QStringLiteral("/third");
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QDir().mkpath(third));
+    // Entries are trimmed: " second " matches the folder, and "first" does not exist. "third" is
+    // reachable as well, so the order of the list decides.
+    const QString list = dir.path() + QStringLiteral("/first ; ") + second + QStringLiteral(" ; ") + third;
     EXPECT_EQ(TUpdateEngine::LookupPath(list, false), second);
+    EXPECT_EQ(TUpdateEngine::LookupPath(third + QStringLiteral(";") + second, false), third);
     const QString none = dir.path() + QStringLiteral("/x;") + dir.path() + QStringLiteral("/y");
     // With the second argument false an unreachable list yields an empty string; with true it
     // raises ENError.
@@ -68,21 +98,30 @@
 TEST(UpdateEngine, StartsTheUpdateProgramWithItsArguments)
 {
     QTemporaryDir dir;
-    const QString out = dir.path() + QStringLiteral("/args.txt");
-    // The script writes each argument on its own line to a temporary file and then renames it, so
-    // the output file appears only once complete.
-    WriteTestFile(dir.path() + QStringLiteral("/updater"),
-                  "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"; mv \"$0.tmp\" " +
-                      QFile::encodeName(out) + "\n");
-    QFile::setPermissions(dir.path() + QStringLiteral("/updater"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.path() + QStringLiteral("/updater.args");
+    ASSERT_TRUE(WriteUpdaterScript(dir.path()));
     ASSERT_TRUE(TUpdateEngine::StartUpdaterIn(
         dir.path(), TUpdateEngine::UpdaterArguments({}, 5, false, QStringLiteral("/UPDATESHAREPATH:/a b; rm -rf x"))));
-    QElapsedTimer t;
-    t.start();
-    // The program runs on its own, so the test polls for up to 20 seconds in 10 ms steps.
-    while (!QFile::exists(out) && t.elapsed() < 20000)
-        QThread::msleep(10);
+    ASSERT_TRUE(WaitForFile(out)) << "no output of the update program";
     EXPECT_EQ(ReadTestFile(out), QByteArray("/ROOTPROCESS:5\n/UPDATEMODE\n/UPDATESHAREPATH:/a b; rm -rf x\n"));
+}
+
+TEST(UpdateEngine, StartsTheUpdateProgramOfTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Both folders hold an update program; the output shows beside which one it ran.
+    const QString given = dir.path() + QStringLiteral("/my client");
+    const QString other = dir.path() + QStringLiteral("/other client");
+    ASSERT_TRUE(WriteUpdaterScript(given));
+    ASSERT_TRUE(WriteUpdaterScript(other));
+    ASSERT_TRUE(TUpdateEngine::StartUpdaterIn(
+        given, TUpdateEngine::UpdaterArguments({"/INI:my client.ini"}, 6, true, QString())));
+    const QString out = given + QStringLiteral("/updater.args");
+    ASSERT_TRUE(WaitForFile(out)) << "no output of the update program";
+    EXPECT_EQ(ReadTestFile(out), QByteArray("/INI:my client.ini\n/ROOTPROCESS:6\n"));
+    EXPECT_FALSE(QFile::exists(other + QStringLiteral("/updater.args")));
 }
 
 TEST(UpdateEngine, ExePathIsTheProgramFolder)
